A stop requested while a socket is waiting to connect, read or write only takes effect when the current poll slice ends, so the waiting thread can hang on for up to kStopCheckMs after it was told to give up. That delay adds up when a shutdown or a cancelled request has to wait for the thread. A requested stop should wake a wait in progress immediately and end it with EConnectionStopped. If the system cannot supply the resources for that, the wait should still notice the stop at its next slice. Sockets without a stop should wait as they do today.

PollFor is the wait behind a connection attempt and behind WaitReadable and WaitWritable. It fixes a deadline, then loops: it checks the stop token, works out the time left, caps that at kStopCheckMs when a stop is possible, and calls poll on one descriptor. The token is only looked at between two poll calls. While the thread is inside poll, nothing connects a stop request to it, so the request goes unnoticed until the socket becomes ready, a signal interrupts the call or the slice runs out.

Take a wait with timeoutMs of 5000 on a silent peer and a stop requested 10 ms after it begins. kStopCheckMs is 250, so the first poll is given 250 ms. It returns 0 at about 250 ms, the deadline has not passed, and the next pass raises EConnectionStopped, roughly 240 ms after the request. With the new lines the request writes a byte to a pipe that the same poll call watches. The poll returns 1 straight away, with no events on the socket entry, and the next pass raises the same exception after little more than a thread switch.

Shrinking kStopCheckMs would be the cheap alternative, but it only trades latency for more wake-ups on every idle connection, and the constant is shared with the rest of the program through the header. A std::stop_callback is the standard way to act on a stop from the thread that requests it, and a pipe is the plain way to make poll return from another thread. I create the pipe per wait because keeping one in each Socket would need a new member in the class declaration. The cost is a few system calls per wait, which is acceptable because the callers normally wait only after a non-blocking attempt has returned -1.

Lifetime is the delicate part. The callback may be running on another thread just as the wait ends, and it must not write to a descriptor that has already been closed and perhaps reused. The destructor of std::stop_callback blocks until a callback running on another thread has finished, so declaring onStop after wake is enough: locals are destroyed in reverse order, and the pipe closes only once no callback can touch it. This is also why I keep the pipe in its own small class, WakePipe, instead of putting the callback inside it, where a destructor body that closes the ends would run before the callback member is destroyed.

Creating the pipe can fail, for instance when the process has run out of descriptors. That should not break a connection that would otherwise work, so WakePipe then holds -1 in both ends. poll ignores an entry with a negative descriptor, and Signal skips the write. The slices stay in place for this case, so the stop is still noticed within the old bound.

The result check has to change as well, because a positive return from poll no longer means that the socket is ready. PollFor now returns true only when the first entry has events, which still includes POLLERR and POLLHUP. If the socket and the stop become ready together, the socket wins, as it does today. If only the pipe is readable, the loop goes round, and since a stop is already marked as requested before its callbacks run, the check at the top raises instead of spinning.

Without a stop, stop_possible is false, so no pipe is made, the second entry is ignored and the wait is not sliced. A timeoutMs of 0 makes no pipe either, since that poll never blocks. Signal runs on the requesting thread, so it saves and restores errno there.

A test should start WaitReadable with a long timeout on a quiet connection, request the stop from another thread, and expect EConnectionStopped well before kStopCheckMs has passed, with some margin for a loaded machine. A second case should cover the connection without a stop, which must still return false at its timeout and true when data arrives.

@@ -4,8 +4,8 @@
  * those bytes back to open a socket, waiting for the connection with PollFor. A Socket owns its
  * descriptor and a stop token. TrySend and TryReceive never block and return -1 when the call
  * would block, so callers pair them with WaitWritable and WaitReadable. The stop token is checked
- * before each operation and in each poll slice, so a requested stop ends any wait with
- * EConnectionStopped.
+ * before each operation and in each poll slice, and a stop requested during a wait also wakes its
+ * poll through a pipe, so a requested stop ends any wait with EConnectionStopped, normally at once.
  */
 #include "platform/socket.h"
 
@@ -44,6 +44,36 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Lets another thread end a poll that also watches ReadEnd. Both ends are -1
+// when no pipe is wanted or none can be made; poll ignores a negative
+// descriptor, so the wait then works without the wake-up.
+class WakePipe {
+ public:
+  explicit WakePipe(bool wanted) {
+    if (wanted && ::pipe2(FEnds, O_NONBLOCK | O_CLOEXEC) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~WakePipe() {
+    for (const int end : FEnds) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  // Runs on the thread that requests the stop, whose errno is left as it was.
+  void Signal() const noexcept {
+    if (FEnds[1] < 0) return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(FEnds[1], &byte, 1);
+    errno = savedErrno;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
 // NI_NUMERICHOST makes getnameinfo format the address without a name lookup; any failure gives ""
 // instead of raising.
 std::string NumericText(const sockaddr* address, socklen_t length) {
@@ -53,12 +83,18 @@
 }
 
 // Waits for the events on fd; false when timeoutMs ran out first. EINTR
-// does not extend the wait. When a stop is possible the wait runs in slices
-// of kStopCheckMs, and a requested stop raises EConnectionStopped.
+// does not extend the wait. A requested stop wakes the wait and raises
+// EConnectionStopped. When a stop is possible the wait also runs in slices
+// of kStopCheckMs, which notice the stop even if no wake-up pipe can be made.
 bool PollFor(int fd, short events, int timeoutMs, const std::stop_token& stop) {
   // The deadline is fixed once, so neither EINTR nor the stop-check slices lengthen the total
   // wait.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // A wait of 0 never blocks and needs no wake-up.
+  const WakePipe wake(stop.stop_possible() && timeoutMs > 0);
+  // Declared after wake and so destroyed before it: its destructor waits for a callback running on
+  // another thread, which therefore never writes to a closed pipe.
+  const std::stop_callback onStop(stop, [&wake] { wake.Signal(); });
   for (;;) {
     if (stop.stop_requested()) RaiseConnectionStopped();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,13 +103,14 @@
     // reports the timeout.
     int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     if (stop.stop_possible()) wait = std::min(wait, kStopCheckMs);
-    pollfd entry{fd, events, 0};
-    const int rc = ::poll(&entry, 1, wait);
+    pollfd entries[] = {{fd, events, 0}, {wake.ReadEnd(), POLLIN, 0}};
+    const int rc = ::poll(entries, 2, wait);
     // poll also reports POLLERR and POLLHUP without being asked, so true can mean an error is
     // pending; the next call (send, recv or SO_ERROR) surfaces it.
-    if (rc > 0) return true;
+    if (rc > 0 && entries[0].revents != 0) return true;
     if (rc == 0 && SteadyClock::now() >= deadline) return false;
-    // An EINTR, or an empty slice before the deadline, loops back and checks the stop again.
+    // An EINTR, a wake-up by the stop, or an empty slice before the deadline loops back and checks
+    // the stop again.
     if (rc < 0 && errno != EINTR) RaiseSocketError(errno);
   }
 }
